When the README question tests fail, the message does not say where in README.md the question stands, so a maintainer has to search for it. A question shown twice is harder still, because both places may need the same correction. The reading test also stops at the first question whose inputs are missing, which hides the state of the later ones, and a question entered twice in the table goes unnoticed. Failures should name the README lines, one bad question should not hide the others, duplicate entries should fail, and the extraction of questions should have tests of its own.

The extraction in `readme_questions` returns a plain `std::vector<std::string>`. Once a span has been collected, its position in the README is gone, so no check that uses the result can say more than the text of the question. The failure for an unknown question reads "README question without an entry: " followed by the question, and the reader then has to search the README for it.

That search is worse than it sounds, because a span may wrap onto the next line. The function joins the parts with a single space, so the text in the message need not occur in the file as one string. Searching for the whole question would then find nothing. A line number removes this problem, provided it is the line on which the span opens.

The present loop cannot supply that number directly. It builds `prose` from the lines outside fenced blocks and drops the fence lines and everything between them. An offset in `prose` therefore falls behind the README by the number of dropped lines. If a three-line fenced block stands on lines 4 to 6, a span on line 7 sits on the fourth line of `prose`.

I could keep a second vector that maps each prose line to its source line, but the simpler way is to keep the line breaks. If each fenced line contributes an empty line to `prose`, the line breaks in `prose` match those of the text, and the line number is one plus the number of breaks before the opening backtick. A small helper, `line_of`, does that count with `std::count`, which needs `<algorithm>`. Counting from the start for each question is repeated work, but a README is small enough for that not to matter.

The extra line breaks must not change which questions are found. Between spans they have no effect, since the search looks only for backticks. Inside a span, which can reach across a fenced block only when its closing backtick lies beyond that block, a line break counts as a space, and a space is pushed only when the span is not empty and does not already end in one. A run of breaks therefore collapses to one space just as a single break does, and the collected text is the same as today.

As an example, take a text whose line 2 ends in `m = 70 kg,` inside an open span, whose line 3 starts with two spaces and `h = 1.75 m` before the closing backtick, whose lines 4 to 6 are a fenced block, and whose line 7 holds the span `a = 1`. The present code returns the joined question and `a = 1` as bare strings. The new code returns the same strings with lines 2 and 7. Without the preserved breaks, the second number would come out as 4, which is worse than no number because it sends the reader to the wrong place.

The result needs a type that holds a question and its line, so I add a small struct, `ShownQuestion`. A map from question to line would be shorter to query, but it would either lose a repeated question or need a list per key. A vector in README order keeps every occurrence and suits the loop in the first test, which walks through everything shown.

For the reading test I need the opposite lookup, from a table entry to its places. `shown_at` collects the matching lines into text such as "README.md:1, README.md:4", and gives "not in README.md" when there is no match. The second result matters because the reading test runs over the table, not over the README, so an entry whose question has left the README still reaches it. That case should produce a readable trace, while the first test remains the one that fails for it.

I attach this text with `SCOPED_TRACE` at the top of the loop body. The alternative is to add the location to the message of each assertion, which repeats the same expression many times and is easy to forget in the next assertion. The trace covers all the checks in the loop, including those that print only the question, and it disappears at the end of each iteration. The messages that exist there can stay as they are.

The second problem in that test is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test function, so if the third question has no "inputs" member, the fourth and later ones are never read. The same happens when a single expected input is missing. After a change to the reader, a maintainer would see one failure, fix it, and only then learn about the next.

I replace both with `EXPECT_NE` followed by a `continue` when the pointer is null. The check is as strict as before, since a null pointer still fails the test, and the pointer is still never dereferenced. For a missing "inputs" member the loop moves on to the next question, and for a missing value it moves on to the next input of the same question. Value-parameterized tests would also isolate the questions, but they would change the name of the test and need a printer for the entry type, which is more than this problem calls for.

The duplicate entry is a gap in the first test. It puts the questions of the table into a `std::set` and ignores the result of `insert`, so two entries for one question collapse silently. If they disagreed, the reading test would fail on one of them with no hint that the table contradicts itself. Checking `.second` of the insertion reports the repetition directly. It has to be confirmed that the current entries are distinct, because this check would otherwise fail at once.

The set of README questions has to be filled differently, because the elements of `shown` are no longer strings. I fill it in the same loop that looks each question up in the table, so the later check for entries that have left the README keeps working on a `std::set<std::string>`. The message for an unknown question now begins with the README line, which is the one existing text that changes.

The extraction itself deserves tests, because a mistake there can make the README check pass while looking at too little. One test should use the example above, with a second span on line 3 that ends in a question mark, a fenced question that must be ignored, and a code span such as `make test` that is no question. A second should show that a backtick without a partner yields no question, which follows from the `break` when no closing backtick is found. A third should pin down `shown_at` for a question shown twice, once and not at all. These use literal text, so they do not depend on what the README says today.

@@ -2,6 +2,7 @@
 // model as the README says: solved by which capability with which values, or not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,10 +67,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The inline code spans outside the fenced blocks that are questions: those that give a value
-// ("x = v"), a name before a colon, or end in a question mark. A span may wrap onto the next
-// line: its line break and indent count as one space, as Markdown shows them.
-std::vector<std::string> readme_questions(const std::string& text) {
+struct ShownQuestion {
+  std::string question;
+  size_t line;  // the README line, from 1, on which its code span opens
+};
+
+// Where the README shows the question, as "README.md:12, README.md:40", or that it does not.
+std::string shown_at(const std::vector<ShownQuestion>& shown, std::string_view question) {
+  std::string out;
+  for (const ShownQuestion& s : shown) {
+    if (s.question != question) continue;
+    if (!out.empty()) out += ", ";
+    out += "README.md:" + std::to_string(s.line);
+  }
+  return out.empty() ? std::string("not in README.md") : out;
+}
+
+// The line, from 1, that holds the character at this position.
+size_t line_of(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The inline code spans outside the fenced blocks that are questions, each with its line: those
+// that give a value ("x = v"), a name before a colon, or end in a question mark. A span may wrap
+// onto the next line: its line break and indent count as one space, as Markdown shows them.
+std::vector<ShownQuestion> readme_questions(const std::string& text) {
   std::string prose;
   bool fenced = false;
   for (size_t start = 0; start < text.size();) {
@@ -77,13 +100,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.find("```") != std::string_view::npos) {
-      fenced = !fenced;
-      continue;
-    }
-    if (!fenced) prose.append(line).push_back('\n');
-  }
-  std::vector<std::string> out;
+    const bool fence = line.find("```") != std::string_view::npos;
+    if (fence) fenced = !fenced;
+    // A fenced line stays as an empty one, so that the lines of the prose are those of the text.
+    if (!fence && !fenced) prose.append(line);
+    prose.push_back('\n');
+  }
+  std::vector<ShownQuestion> out;
   for (size_t open = prose.find('`'); open != std::string::npos;) {
     const size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
@@ -96,7 +119,7 @@
         span.push_back(' ');
     }
     if (span.find(" = ") != std::string::npos || span.find(": ") != std::string::npos || span.ends_with("?"))
-      out.push_back(span);
+      out.push_back({span, line_of(prose, open)});
     open = prose.find('`', close + 1);
   }
   return out;
@@ -110,38 +133,78 @@
 TEST(ReadmeQuestions, EveryQuestionShownIsInTheTableAndEveryEntryIsShown) {
   const std::string text = readme_text();
   ASSERT_FALSE(text.empty()) << "README.md not found beside biomedical-science/";
-  const std::vector<std::string> shown = readme_questions(text);
+  const std::vector<ShownQuestion> shown = readme_questions(text);
   ASSERT_FALSE(shown.empty());
   std::set<std::string_view> known;
-  for (const ReadmeQuestion& q : readme_says()) known.insert(q.question);
-  for (const std::string& q : shown) EXPECT_TRUE(known.contains(q)) << "README question without an entry: " << q;
-  const std::set<std::string> in_readme(shown.begin(), shown.end());
+  for (const ReadmeQuestion& q : readme_says())
+    EXPECT_TRUE(known.insert(q.question).second) << "more than one entry for: " << q.question;
+  std::set<std::string> in_readme;
+  for (const ShownQuestion& s : shown) {
+    EXPECT_TRUE(known.contains(s.question))
+        << "README.md:" << s.line << ": question without an entry: " << s.question;
+    in_readme.insert(s.question);
+  }
   for (const ReadmeQuestion& q : readme_says())
     EXPECT_TRUE(in_readme.contains(std::string(q.question))) << "entry no longer in the README: " << q.question;
 }
 
 TEST(ReadmeQuestions, AreReadAsTheReadmeSays) {
   const ov::engine::Pack& pack = bundled_model();
+  const std::vector<ShownQuestion> readme = readme_questions(readme_text());
   for (const ReadmeQuestion& q : readme_says()) {
+    SCOPED_TRACE(shown_at(readme, q.question));
     const ov::json::Value result = ov::ask::read_question(pack, q.question);
     const std::string shown = ov::json::write(result);
     EXPECT_EQ(member(result, "outcome"), q.outcome) << q.question << "\n" << shown;
     EXPECT_EQ(member(result, "reading"), q.reading) << q.question << "\n" << shown;
     EXPECT_EQ(member(result, "capability"), q.capability) << q.question;
     const ov::json::Value* read = result.find("inputs");
-    ASSERT_NE(read, nullptr) << q.question;
+    EXPECT_NE(read, nullptr) << q.question;
+    if (read == nullptr) continue;
     for (const auto& [name, value] : q.inputs) {
       const ov::json::Value* got = read->find(name);
       if (value.empty()) {
         EXPECT_EQ(got, nullptr) << q.question << ": " << name << " is read\n" << shown;
         continue;
       }
-      ASSERT_NE(got, nullptr) << q.question << ": " << name << " is not read\n" << shown;
+      EXPECT_NE(got, nullptr) << q.question << ": " << name << " is not read\n" << shown;
+      if (got == nullptr) continue;
       EXPECT_EQ(ov::json::write(*got), ov::json::write(ov::json::Value::from_string(std::string(value))))
           << q.question << ": " << name;
     }
   }
 }
 
+TEST(ReadmeQuestions, AreFoundWithTheLineTheyStartOn) {
+  const std::vector<ShownQuestion> shown = readme_questions(
+      "# Model\n"
+      "Ask `Body mass index: m = 70 kg,\n"
+      "  h = 1.75 m` or `what is it?`.\n"
+      "```\n"
+      "`fenced: x = 1`\n"
+      "```\n"
+      "Run `make test`, then `a = 1`.\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].question, "Body mass index: m = 70 kg, h = 1.75 m");
+  EXPECT_EQ(shown[0].line, 2u);
+  EXPECT_EQ(shown[1].question, "what is it?");
+  EXPECT_EQ(shown[1].line, 3u);
+  EXPECT_EQ(shown[2].question, "a = 1");
+  EXPECT_EQ(shown[2].line, 7u);
+}
+
+TEST(ReadmeQuestions, AnUnclosedSpanIsNoQuestion) {
+  const std::vector<ShownQuestion> shown = readme_questions("Ask `a = 1`, not `b = 2\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].question, "a = 1");
+}
+
+TEST(ReadmeQuestions, EveryLineThatShowsAQuestionIsNamed) {
+  const std::vector<ShownQuestion> shown = readme_questions("`a = 1`\n\n`b = 2`\n`a = 1`\n");
+  EXPECT_EQ(shown_at(shown, "a = 1"), "README.md:1, README.md:4");
+  EXPECT_EQ(shown_at(shown, "b = 2"), "README.md:3");
+  EXPECT_EQ(shown_at(shown, "c = 3"), "not in README.md");
+}
+
 }  // namespace
 }  // namespace bms
